The speed option and the journal size option both accept only a number greater than 0, but each one writes out the rejection message for itself. If someone rewords one message, the two options will describe the same rule differently. State the rule and its message in one place, so that they cannot drift apart. Accepted values, stored results and the message text must stay as they are.

`positiveNumber` parses a value with `toDouble` and returns whether the parse succeeded and the result is above 0. It says nothing about why a value fails, so both options that use it have to supply the reason. The speed option does this after a successful early return, and the journal size option does it inside a negated `if`. Both then assign the same literal, "needs a number greater than 0", to `*problem` and return false. The rule therefore sits in the helper, while its wording sits in two other places and in two different control flows.

I want the helper to own the message as well as the check. It takes `problem`, writes the text only when it rejects the value, and returns the same bool as before. I rename it `needsPositiveNumber`, because the name then matches the message it produces. A shared constant for the text would remove the repeated literal, but each option would still have to remember to assign it on failure. Parsing and storing through one generic function would not suit both options either, since the speed is stored as parsed while the journal size is first converted from megabytes to bytes. The number becomes a reference parameter because it is always assigned, and `problem` stays a pointer like the one the options receive.

One detail has to survive. The parsed number is written to the target even when it is rejected, and the comment in the speed option says so. The new helper still assigns before it tests, so that comment remains true. The journal option parses into the local `mb` and returns before the conversion when the value is bad, so `journalMaxBytes` is left alone in that case, as it is now. On success `*problem` is not touched.

Take "0" for the speed. Today `toDouble` succeeds with 0, the comparison with 0 fails, `options.program.speed` holds 0, and the option's own lines set the message and return false. With the new lines the value, the message and the result are the same, but all of them come from the helper. "abc" fails to parse, which leaves 0 in the target and gives the same message. For the journal size, "0.5" passes the check both before and after and becomes 524288 bytes, whereas "-1" is rejected with the shared text before any conversion takes place.

No caller has to change, because the helper is in an unnamed namespace and the `apply` signature stays the same. The header documents that the option's name is put before the message, so the helper must not mention an option itself. A test should pin the full message for both options with "0", a negative number and a non-number. It should also check that "2.5" is stored as the speed and that "0.5" gives 524288 for the journal limit.

@@ -19,11 +19,16 @@
 namespace
 {
 
-bool positiveNumber(const QString &value, double *number)
+// Always assigns number, also when the value is rejected (0 for text that is no number). The
+// message is written only on failure. The return value says whether the number is above 0.
+bool needsPositiveNumber(const QString &value, double &number, QString *problem)
 {
     bool ok = false;
-    *number = value.toDouble(&ok);
-    return ok && *number > 0;
+    number = value.toDouble(&ok);
+    if (ok && number > 0)
+        return true;
+    *problem = QStringLiteral("needs a number greater than 0");
+    return false;
 }
 
 // toUInt rejects signs, fractions and non-digits, and the range check rejects anything above
@@ -76,10 +81,7 @@
      [](const QString &value, StartOptions &options, QString *problem) {
          // The parsed number lands in speed even when it is rejected; the false return then makes
          // read() stop.
-         if (positiveNumber(value, &options.program.speed))
-             return true;
-         *problem = QStringLiteral("needs a number greater than 0");
-         return false;
+         return needsPositiveNumber(value, options.program.speed, problem);
      }},
     {"Basics", "headless", nullptr, nullptr,
      "Runs without any window (offscreen platform); everything else works as usual. Chosen "
@@ -225,10 +227,8 @@
          // Megabytes become bytes: 64 gives 67108864, and 0.5 gives 524288. Any fractional byte is
          // dropped by the cast.
          double mb = 0;
-         if (!positiveNumber(value, &mb)) {
-             *problem = QStringLiteral("needs a number greater than 0");
+         if (!needsPositiveNumber(value, mb, problem))
              return false;
-         }
          options.journalMaxBytes = static_cast<qint64>(mb * 1024 * 1024);
          return true;
      },
